The placement tests bound where a vertex lands but hardly say where it should land. The random points need only stay within the radius and within one unit per axis of their place, and the grid tests look at counts, norms and index equality. A quantiser that picks a worse point, or a grid that hands a vertex another vertex's point, can pass. Please make the tests hold quantising to its documented promise: the nearest integer point within the radius, signs and all coordinates included, with each grid point kept once and used by some vertex.

The contract of quantise_point is precise: it gives the integer point nearest to p among those no farther than radius from the origin. The random loop asserts something much looser. It checks that the norm of q stays within the radius, and that each coordinate of q differs from p by at most 1.0. Both are necessary, but together they still accept several integer points for most inputs.

A small input shows the gap. Take radius 3 and p = (0.55, 0, 2.9), whose squared length is 8.7125, so it lies inside. Plain rounding gives (1, 0, 3), with squared norm 10, which is outside. One coordinate has to give way, and the right choice is x: (0, 0, 3) has squared norm 9 and lies at squared distance 0.3125 from p. Giving up z instead yields (1, 0, 2), at squared distance 1.0125.

Under the present assertions that second answer passes. Its squared norm is 5, and its coordinates are off by 0.45, 0 and 0.9, all below 1.0. The cube corners do not expose it either, because there all three coordinates have the same magnitude and the test expects z to be the one that drops to 57. A quantiser that always sacrifices z would satisfy both checks and still distort a figure near its outline.

So I want an independent measure of how near the result could have been. For a given p, I take the eight corners of the unit cell around it, keep those whose squared norm is within the squared radius, and record the least squared distance. The true nearest point can be no farther than that, so the assertion is that distance2(p, q) does not exceed this value. For the example the bound is 0.3125, and 1.0125 fails against it.

I considered searching a wider neighbourhood than the cell. The cell already contains the corner toward the origin, which is inside the ball whenever p is, so there is practically always a candidate to compare with. A wider search would cost more for each of the random points and make the helper harder to read. The eight corners give a bound that follows directly from the contract, and I do not need to claim more than that.

The comparison needs a small tolerance, because two corners can be almost equally near and the order of floating-point operations may then decide between them. In the random loop the test and quantise_point receive the same doubles, so 1e-9 is ample. For whole models I recompute each place from the centre and the scale, which may round a little differently, so I allow 1e-6 there. Both values are far below the difference of 0.7 in the example.

A point on the sphere can come out very slightly longer than the radius after scaling. The norm test on the candidates uses integers, so it is exact, and only the distances see that error. If rounding ever left no corner inside the radius, the helper would return HUGE_VAL and the assertion would hold trivially. It cannot cause a false failure, and the existing norm check still applies to q itself.

The fixed cases have gaps of their own. The on-axis case looks only at q[1], and the lattice case looks at q[0] and q[2], so a stray unit in a coordinate that should be zero goes unnoticed. I check all three coordinates in both. I also add the radius 3 example there, with the expected answer (0, 0, 3), because a failure with numbers one can work out by hand is easier to read than one from the random loop.

The cube corners are described as covering all eight directions, yet every expectation goes through std::abs, so a result on the wrong side of the origin would pass. I replace those three expectations with signed ones. They still require 58, 58 and 57 in magnitude, so nothing is loosened, but for corner 0 they now demand (-58, -58, -57).

The grid tests have the same weakness one level up. The first one checks that there are four grid points, each within radius 100, but never asks which vertex owns which point. If vertex_point swapped two vertices, the figure's lines would join the wrong places and that test would still pass. Its vertices lie 2, 1 and 3 units from the centre along the axes, which become about 53.45, 26.73 and 80.18. Rounded, that is 53, 27 and 80, with squared norm 9938, so no coordinate has to give way, and I can state the four expected points outright.

The merging test can be pinned in the same way. The vertices at the two ends in x land on (-97, -24, 0) and (97, -24, 0), and the top one on (0, 24, 0). The squared norm of the end points is 9985, again within 10000. The present index comparisons stay, since they express the merging itself. The coordinates add that the merged point is the right one, and that vertices 0 and 3 have not been exchanged.

Hand-made models of four vertices cannot say much about a crowded grid, so I also want a random cloud. It sits away from the origin and has a different spread on each axis, so a mistake in the centre or a mix-up of axes would show. I use 2000 vertices because a ball of radius 6 holds only 925 integer points, so at that radius some vertices must share a point whatever the random numbers are. Radii 190 and 348 run the same cloud at finer sizes.

The checks on a whole grid belong in one helper, because the first test, the merging test and the cloud all need them. The helper requires one vertex_point entry per vertex, each naming an existing grid point, and holds every vertex to the nearest-point bound. It then counts the distinct points used and the distinct coordinates stored, and both counts must equal g.size(). The first catches a grid point without a vertex, and the second catches two grid points at the same coordinates.

None of this needs a change outside the tests, since place_model, quantise_model and quantise_point already expose everything I compare. The expected values come from the documented contract and from arithmetic, not from calling quantise_point a second time, which would only show that it agrees with itself. The opening comment of the test should also say that vertices go to the nearest allowed point, because that is now a property the tests hold the code to.

@@ -1,10 +1,14 @@
-// Placing and quantising: the farthest vertex at the radius, no integer
-// point beyond it, coinciding points merged, and the radius bound checked
-// against the viewer's own rotations over every pair of angles.
+// Placing and quantising: the farthest vertex at the radius, every vertex
+// on the nearest integer point not beyond it, coinciding points merged,
+// and the radius bound checked against the viewer's own rotations over
+// every pair of angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "figure/figure_table.h"
 #include "figure/rotate.h"
@@ -13,6 +17,54 @@
 namespace {
 
 long norm2(const int16_t q[3]) { return long(q[0]) * q[0] + long(q[1]) * q[1] + long(q[2]) * q[2]; }
+
+double distance2(const double p[3], const int16_t q[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (q[k] - p[k]) * (q[k] - p[k]);
+    return sum;
+}
+
+// The least squared distance from p to a corner of its unit cell that lies
+// within the radius: the nearest point allowed can be no farther than that.
+double nearest2(const double p[3], int radius) {
+    double best = HUGE_VAL;
+    for (int corner = 0; corner < 8; ++corner) {
+        int16_t q[3];
+        for (int k = 0; k < 3; ++k) q[k] = int16_t((corner >> k) & 1 ? std::ceil(p[k]) : std::floor(p[k]));
+        if (norm2(q) <= long(radius) * radius) best = std::min(best, distance2(p, q));
+    }
+    return best;
+}
+
+void expect_vertex_at(const Grid& g, size_t v, int x, int y, int z) {
+    const int16_t* q = &g.coords[3 * g.vertex_point[v]];
+    EXPECT_EQ(q[0], x) << v;
+    EXPECT_EQ(q[1], y) << v;
+    EXPECT_EQ(q[2], z) << v;
+}
+
+// Every vertex has the nearest point allowed to its place, and the grid
+// holds each of its points once and none without a vertex.
+void check_grid(const Model& m, const Placement& p, const Grid& g) {
+    ASSERT_EQ(g.vertex_point.size(), m.vertex_count());
+    std::set<uint32_t> used;
+    for (size_t v = 0; v < m.vertex_count(); ++v) {
+        ASSERT_LT(g.vertex_point[v], g.size()) << v;
+        used.insert(g.vertex_point[v]);
+        double place[3];
+        for (int k = 0; k < 3; ++k) place[k] = (m.positions[3 * v + k] - p.centre[k]) * p.scale;
+        const int16_t* q = &g.coords[3 * g.vertex_point[v]];
+        EXPECT_LE(norm2(q), long(p.radius) * p.radius) << v;
+        EXPECT_LE(distance2(place, q), nearest2(place, p.radius) + 1e-6) << v;
+    }
+    EXPECT_EQ(used.size(), g.size());
+    std::set<std::array<int16_t, 3>> distinct;
+    for (size_t i = 0; i < g.size(); ++i) {
+        const std::array<int16_t, 3> q = {g.coords[3 * i], g.coords[3 * i + 1], g.coords[3 * i + 2]};
+        distinct.insert(q);
+    }
+    EXPECT_EQ(distinct.size(), g.size());
+}
 
 TEST(Placement, CentresOnTheBoxAndPutsTheFarthestVertexAtTheRadius) {
     Model m;
@@ -30,6 +82,12 @@
     quantise_model(m, p, g);
     ASSERT_EQ(g.size(), 4u);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_LE(norm2(&g.coords[3 * i]), 100 * 100);
+    check_grid(m, p, g);
+    // 2, 1 and 3 units from the centre come to 53.45, 26.73 and 80.18.
+    expect_vertex_at(g, 0, -53, -27, -80);
+    expect_vertex_at(g, 1, 53, -27, -80);
+    expect_vertex_at(g, 2, -53, 27, -80);
+    expect_vertex_at(g, 3, -53, -27, 80);
 }
 
 TEST(Placement, AModelOfOnePlaceHasNoSize) {
@@ -55,16 +113,26 @@
             quantise_point(p, radius, q);
             ASSERT_LE(norm2(q), long(radius) * radius) << radius;
             for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(q[k] - p[k]), 1.0) << radius;
+            ASSERT_LE(distance2(p, q), nearest2(p, radius) + 1e-9) << radius;
         }
     }
     // Exactly on an axis and on a lattice point of the sphere: unchanged.
     const double on_axis[3] = {0, -348, 0}, lattice[3] = {120, 0, -160};
     int16_t q[3];
     quantise_point(on_axis, 348, q);
+    EXPECT_EQ(q[0], 0);
     EXPECT_EQ(q[1], -348);
+    EXPECT_EQ(q[2], 0);
     quantise_point(lattice, 200, q);
     EXPECT_EQ(q[0], 120);
+    EXPECT_EQ(q[1], 0);
     EXPECT_EQ(q[2], -160);
+    // (1, 0, 3) lies outside 3; giving up x costs less than giving up z.
+    const double uneven[3] = {0.55, 0, 2.9};
+    quantise_point(uneven, 3, q);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], 3);
     // A cube's corners on the sphere, in all eight directions: the nearest
     // (58, 58, 58) lies outside 100, so each gives up one coordinate, and
     // all the same one.
@@ -72,9 +140,35 @@
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {corner & 1 ? c : -c, corner & 2 ? c : -c, corner & 4 ? c : -c};
         quantise_point(p, 100, q);
-        EXPECT_EQ(std::abs(q[0]), 58) << corner;
-        EXPECT_EQ(std::abs(q[1]), 58) << corner;
-        EXPECT_EQ(std::abs(q[2]), 57) << corner;
+        EXPECT_EQ(q[0], corner & 1 ? 58 : -58) << corner;
+        EXPECT_EQ(q[1], corner & 2 ? 58 : -58) << corner;
+        EXPECT_EQ(q[2], corner & 4 ? 57 : -57) << corner;
+    }
+}
+
+// Away from the origin and spread differently along each axis. The ball of
+// radius 6 has 925 integer points, so there some vertices must share one.
+TEST(Placement, EveryVertexOfACloudGetsItsNearestPoint) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> gauss;
+    Model m;
+    for (uint32_t v = 0; v < 2000; ++v) {
+        m.positions.push_back(float(40 + 5 * gauss(random)));
+        m.positions.push_back(float(-7 + 2 * gauss(random)));
+        m.positions.push_back(float(30 + gauss(random)));
+        m.points.push_back(v);
+    }
+    for (int radius : {6, 190, 348}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Placement p;
+        std::string error;
+        ASSERT_TRUE(place_model(m, radius, "cloud", p, error)) << error;
+        Grid g;
+        quantise_model(m, p, g);
+        check_grid(m, p, g);
+        if (radius == 6) {
+            EXPECT_LT(g.size(), m.vertex_count());
+        }
     }
 }
 
@@ -92,6 +186,10 @@
     EXPECT_EQ(g.vertex_point[1], g.vertex_point[2]);
     EXPECT_NE(g.vertex_point[0], g.vertex_point[1]);
     EXPECT_NE(g.vertex_point[3], g.vertex_point[1]);
+    check_grid(m, p, g);
+    expect_vertex_at(g, 0, -97, -24, 0);
+    expect_vertex_at(g, 1, 97, -24, 0);
+    expect_vertex_at(g, 3, 0, 24, 0);
 }
 
 // The viewer turns about x, then y (then z, which leaves z alone) and
